The X11 window list gives each window's bounds, layer and owner but says nothing about its opacity, so every descriptor claims the window is fully opaque. Some applications keep a menu or pop-up mapped at zero opacity, and such a window can then pass for an open menu although the user sees nothing. The list should report the opacity that a window asks for through `_NET_WM_WINDOW_OPACITY`. This should count only while a compositing manager runs on the screen, because the property has no effect otherwise. Windows without the property must still be reported as opaque.

`windows()` fills a `CaptureWindowDescriptor` for each window that it keeps, and it sets `windowID`, `layer` and `bounds` there. The descriptor also has an `alpha` field, which defaults to 1.0 and is never assigned here. Every X11 window therefore goes out as fully opaque, whatever opacity it has asked for.

This matters because the detector is documented to count only windows that are visible and at least 8 by 8. The descriptor has no other field that speaks of visibility, so the detector probably tests `alpha` for it. On X11 that test can never reject anything, since the value is always 1.0. The capture input builds both `currentTransientWindowIDs` and `otherMenuOpen` on this inventory, so an invisible pop-up can affect both answers.

The usual source for the value is `_NET_WM_WINDOW_OPACITY`, a single 32-bit cardinal where 0 means transparent and 0xffffffff means opaque. The loop already sends every request for a window before it reads any reply, so the property fits in as one more cookie in `PendingWindowReplies`. That adds no round trip per window. Calling `X11Properties::cardinals` for each window would be shorter to write, but it probably waits for each answer in turn, which is just what the batch avoids.

The property is only a request to the compositing manager. Without one, the X server draws the window in full, and a menu with opacity 0 is plainly on screen. If I trusted the property blindly, I would trade a false menu for a missed one. A compositing manager announces itself by owning the selection `_NET_WM_CM_Sn`, where n is the screen number, so I ask for the owner of that selection and use the property only when there is one.

The screen number is not at hand, but the root is. I walk the roots in the connection's setup data and count until the root matches, which costs no request. If no screen matches, I treat the screen as not composited, and every window stays opaque as it is now. The check happens on each call of `windows()` and not once in the constructor, because a compositing manager can be started or stopped while the program runs. A remembered answer would go stale, and keeping it would also need a new member in the class.

The cost is a small fixed number of extra requests per call: the selection's atom, its owner and the opacity atom. None of them grows with the number of windows. The inventory is queried in a capture freeze benchmark, so I want to keep it that way. I look up the opacity atom once before the loop and pass it to each request.

Reading the new property needs the same steps that the type property goes through now: check that the reply exists, check that its format is 32, and turn a byte length into a count of values. I move those steps into a small helper, `propertyValues`, and use it for both properties. For the types the result is the same as before: a missing reply or another format gives an empty list, and 8 bytes give two atoms. The opacity request asks for `XCB_ATOM_CARDINAL`, so a property stored under another type comes back without a value and also yields an empty list.

An empty list means that the window has stated no opacity, and `alphaFromOpacity` returns 1.0 for it. Otherwise it divides the first value by the largest `quint32`. I pass the fraction on as it is, without rounding small values down to 0. A window with a tiny but nonzero opacity thus keeps a nonzero `alpha`, and deciding what counts as visible stays with the detector. For the same reason I do not drop transparent windows from the list: they remain in it with their true `alpha`.

Take an override-redirect pop-up of 200 by 300 whose opacity property is 0, on a screen with a compositing manager. Under the present lines its descriptor has `alpha` 1.0, the same as a menu that really shows. Under the new lines `propertyValues` gives a list holding 0, and `alpha` becomes 0.0. With the property at 0xffffffff the quotient is exactly 1.0, and with 0x80000000 it is about 0.5. If the compositing manager is absent, the first pop-up keeps `alpha` 1.0, which is right because it is then drawn in full.

Two consequences deserve a thought. A menu that fades in by changing its own property may be at 0 when the list is taken, and it is then reported as transparent; the next call reads the property anew and sees the later value. Managed clients get their `alpha` too, and the detector falls back to the first ordinary visible window when no frontmost owner is known. An entirely transparent client is then probably passed over in that search, which fits the documented meaning of visible.

The comment on the replies has to change with the code, since it says that four are taken before any test and there are now five. The new reply must be fetched there as well, ahead of the `continue`, so that a skipped window leaves no answer waiting in the connection. The description at the top of the source should also name opacity among the things that are listed.

A test should map an override-redirect window on a test server and compare its descriptor in a few states. With the selection owned by a helper window, opacity 0 should give `alpha` 0.0, 0xffffffff should give 1.0, and no property should give 1.0. After the selection is released, the window with opacity 0 should be back at 1.0, which pins down that the check is made afresh on each call. A property of format 8 should also leave the window opaque. Finally, a window with two type atoms should still land in the same layer as today, since the types now go through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Lists the viewable windows of the desktop with their bounds, layer and owning process, and
- * answers questions about open menus from that list. The constructor keeps the connection, the
+ * Lists the viewable windows of the desktop with their bounds, layer, opacity and owning process,
+ * and answers questions about open menus from that list. The constructor keeps the connection, the
  * root and the type atoms; the windows themselves are asked for anew on each call. windows joins
  * the managed clients with the root's other viewable children, asks about all of them in one batch
  * and then resolves their owners. CaptureTransientWindowDetector makes the choice among them for
@@ -13,7 +13,11 @@
 #include "platform/x11/X11WindowOwners.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QByteArray>
+
 #include <unistd.h>
+
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -31,7 +35,46 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t opacity;
 };
+
+// The 32-bit values of a property reply, empty when the property is missing or of another format.
+QList<quint32> propertyValues(const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length counts bytes, four to a value, so 8 bytes give two values.
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// _NET_WM_WINDOW_OPACITY runs from 0, transparent, to the largest 32-bit value, opaque. A window
+// that does not state it is opaque.
+double alphaFromOpacity(const QList<quint32>& opacity)
+{
+    if (opacity.isEmpty())
+        return 1.0;
+    return opacity.first() / double(std::numeric_limits<quint32>::max());
+}
+
+// Whether a compositing manager runs on the screen of the root. While it runs it owns the
+// selection _NET_WM_CM_Sn, where n is the number of the screen.
+bool isComposited(const X11Properties& properties)
+{
+    xcb_connection_t* const connection = properties.connection();
+    int screen = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (it.rem > 0 && it.data->root != properties.root()) {
+        xcb_screen_next(&it);
+        ++screen;
+    }
+    if (it.rem <= 0)
+        return false;
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const auto owner = xcbReply(xcb_get_selection_owner_reply, connection,
+        xcb_get_selection_owner(connection, properties.atom(selection.constData())));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -92,6 +135,9 @@
         = properties.cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     QList<xcb_window_t> stack = managed;
     stack.append(unmanagedWindows(managed));
+    // Asked anew on each call, since a compositing manager can start or stop at any time.
+    const bool composited = isComposited(properties);
+    const xcb_atom_t opacityAtom = properties.atom("_NET_WM_WINDOW_OPACITY");
     QList<PendingWindowReplies> pending;
     // Walked backwards, so that the descriptors come out front to back with the unmanaged windows
     // first.
@@ -103,27 +149,24 @@
         pending.append(
             { window, xcb_get_window_attributes(m_connection, window), xcb_get_geometry(m_connection, window),
                 xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
-                xcb_get_property(m_connection, 0, window, m_windowTypeAtom, XCB_ATOM_ATOM, 0, 32) });
+                xcb_get_property(m_connection, 0, window, m_windowTypeAtom, XCB_ATOM_ATOM, 0, 32),
+                xcb_get_property(m_connection, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1) });
     }
     QList<CaptureWindowDescriptor> windows;
     QList<xcb_window_t> ids;
     for (const PendingWindowReplies& p : pending) {
-        // All four replies are taken before any test, so that a skipped window leaves none of them
+        // All five replies are taken before any test, so that a skipped window leaves none of them
         // waiting.
         const auto attributes = xcbReply(xcb_get_window_attributes_reply, m_connection, p.attributes);
         const auto geometry = xcbReply(xcb_get_geometry_reply, m_connection, p.geometry);
         const auto origin = xcbReply(xcb_translate_coordinates_reply, m_connection, p.origin);
         const auto types = xcbReply(xcb_get_property_reply, m_connection, p.types);
+        const auto opacity = xcbReply(xcb_get_property_reply, m_connection, p.opacity);
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        QList<quint32> typeAtoms;
         // A missing or odd type property does not drop the window: it goes on with an empty list
         // of types.
-        if (types && types->format == 32) {
-            const auto* values = static_cast<const quint32*>(xcb_get_property_value(types.get()));
-            // The length counts bytes, four to an atom, so 8 bytes give two types.
-            typeAtoms = QList<quint32>(values, values + xcb_get_property_value_length(types.get()) / 4);
-        }
+        const QList<quint32> typeAtoms = propertyValues(types);
         const std::optional<int> layer
             = CaptureTransientWindowDetector::layer(attributes->override_redirect, typeNames(typeAtoms));
         // Of the unmanaged windows only menus count: the others are the manager's frames.
@@ -132,6 +175,8 @@
         CaptureWindowDescriptor descriptor;
         descriptor.windowID = p.window;
         descriptor.layer = *layer;
+        // Only a compositing manager heeds the opacity; without one the window is drawn in full.
+        descriptor.alpha = composited ? alphaFromOpacity(propertyValues(opacity)) : 1.0;
         descriptor.bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         windows.append(descriptor);
         ids.append(p.window);
